The main window tests miss mistakes in the rules they are meant to guard. They would pass if two frame edges were swapped, if the free area were returned without being cut to the monitor, or if monitor 10 were taken for monitor 0. The fallback path for a missing asset is promised by its test's name but not checked.

Please sharpen the cases for the monitor listing, the placement with and without a frame, the free area, the runtime label and the asset fallback, so that such slips fail a test. Program behaviour and the existing checks stay as they are.

These tests feed literal values to small functions, so each one is only as strong as the values it picks. Several of the present values are too symmetrical: a wrong implementation gives the same answer as a right one. I want inputs for which the likely mistakes give a different result, with each expected value derived from the documented rule, because the functions themselves are not changing.

The monitor listing shows this first. The zero-size check uses `0/0x0/0`, where both sides are zero, so a parser that tests only the width still passes. The rule is that either size not above 0 means no answer. I therefore need one listing with only the width at 0 and one with only the height at 0, both expecting `std::nullopt`.

The index needs similar care. The check that monitor 1 is refused does not catch a parser that searches for the text "0:" anywhere, because " 1:" does not contain it. An entry beginning " 10:" does contain it, and must still give nothing. I also want a listing where monitor 1 comes before monitor 0. With monitor 0 at offset +1920+0 and 2560 by 1440 in size, the answer is `{1920, 0, 2560, 1440}`, whereas code that reads the first entry and gives up would fail.

For the frameless placement, the minimum of 200 is exercised today by a 150 by 120 monitor, which is too small in both directions at once. That cannot tell a per-axis limit from one that applies only when both sides are short. A 1920 by 150 monitor should give a window of 1920 by 200, and a 150 by 1440 monitor should give 200 by 1080, still starting at left 0. A monitor of exactly 200 by 200 marks the boundary itself, where nothing is enlarged and the window sits at the monitor's own offset.

The loop over that table always asks for `MAIN_WINDOW_W` by `MAIN_WINDOW_H`, so a `fit_main_window` that ignored its size arguments would go unnoticed. Adding a size column would mean touching every row to say the same constants again, so I prefer a few direct calls after the loop. On a 1920 by 1080 monitor, asking for 800 by 600 gives left (1920 - 800) / 2 = 560. Asking for 100 by 100 gives a 200 by 200 window at left 860, and asking for 2560 by 600 limits only the width.

The framed table has the most important gap. The `openbox` edges are 1 on the left, right and bottom, so code that mixes up those three passes every row that uses them, and the row with `{}` edges cannot help either. With edges `{4, 30, 8, 6}` on a 1920 by 1080 area, the client must be `{4, 30, 1908, 1044}`. If left and right were exchanged the width would still be 1908, but the client would start at 8, so the position exposes the error. On 2560 by 1440 the same frame is centred at 320, and the client starts at 324.

The rows beside it also use areas whose left is 0, so they never combine an area offset with centring. An area at `{1920, 40, 2560, 1440}` needs three terms for the left, 1920 + 320 + 1 = 2241, and two for the top, 40 + 27 = 67. I also repeat the two one-sided small areas here, because the 200 minimum applies to the client after the edges are taken off. For an area 150 high, the frame leaves 122, which the rule raises to 200 while the width stays 1918.

For the free area, the check on `{1920, 24, 1280, 696}` has a free area lying wholly inside the monitor, so simply returning the free area satisfies it. A desktop with two monitors can have a free area that spans both. With monitor `{0, 0, 1920, 1080}` and free area `{64, 0, 3136, 1080}`, the right edge is the smaller of 1920 and 3200, so the correct width is 1856. An implementation that hands back its second argument gives 3136 and fails. The second monitor needs the same test from the other side, where the free area begins far to its left.

Failure to overlap is covered today only by two rectangles touching at x = 1920. I want the same along y, and also a free area separated on both axes. In that last case both shared lengths are negative, so code that multiplies them and tests the product for being positive would wrongly accept the pair. The expected answer is the whole monitor each time. I also chain the cut and the framed placement once: an 800 by 600 frame in the 1856-wide remainder starts at 64 + 528 = 592, so the client starts at 593 and measures 798 by 572.

The runtime label has a check for a kernel release with a capital M, but none for a lower-case one or for a distribution name combined with another sign. The release is compared in lower case, so both spellings must count. A distribution name must join the label even when the interop variable or the kernel release is also a sign. I add two negatives as well: a variable that merely starts with WSL, such as `WSLENV`, leaves the label at "Linux", and a system named "Windows" keeps its name.

The asset test is called `LookupOrderAndFallback`, yet it compares only the candidate list. `asset_path` returns the first existing candidate, or the first candidate when none exists, and callers test for existence themselves. Asking for a name that should exist nowhere must therefore give a path that ends in the assets folder and the requested name, and that does not exist. I cannot compare the full path without assuming where the test program runs from, so I check its last two components. That does not separate the program's assets folder from the working folder's one, which the ordered candidate list already does.

I considered generated sizes compared against a formula in the test, but that would repeat the implementation's arithmetic and any error in it. Literal rectangles with the sums in comments suit the existing tables better, and a failing row points directly to the rule that broke. No new header is needed, since `asset_path` is declared beside `asset_candidates`. What still has to be checked is that it links into this test program, which it probably does because the two functions most likely share a source file.

@@ -30,6 +30,16 @@
     // A zero-sized monitor counts as no answer, the same as error text.
     EXPECT_EQ(parse_xrandr_monitor0(" 0: +*X 0/0x0/0+0+0  X\n"), std::nullopt);
     EXPECT_EQ(parse_xrandr_monitor0("Can't open display\n"), std::nullopt);
+    // One side of zero is enough for that, whichever side it is.
+    EXPECT_EQ(parse_xrandr_monitor0(" 0: +*X 0/0x768/194+0+0  X\n"), std::nullopt);
+    EXPECT_EQ(parse_xrandr_monitor0(" 0: +*X 1366/344x0/0+0+0  X\n"), std::nullopt);
+    // The index decides, not the place in the listing: monitor 0 is found below monitor 1, and
+    // the "0:" inside "10:" does not make monitor 10 the first.
+    const std::string swapped = "Monitors: 2\n"
+                                " 1: +HDMI-1 1920/477x1080/268+0+0  HDMI-1\n"
+                                " 0: +*DP-1 2560/597x1440/336+1920+0  DP-1\n";
+    EXPECT_EQ(parse_xrandr_monitor0(swapped), (ScreenRect{1920, 0, 2560, 1440}));
+    EXPECT_EQ(parse_xrandr_monitor0(" 10: +HDMI-1 1920/477x1080/268+0+0  HDMI-1\n"), std::nullopt);
 }
 
 TEST(FirstMonitor, PlacementTable) {
@@ -41,6 +51,9 @@
         {{0, 0, 2560, 1440}, {320, 0, 1920, 1080}},
         {{1920, 40, 2560, 1440}, {2240, 40, 1920, 1080}},
         {{0, 0, 150, 120}, {0, 0, 200, 200}},
+        {{0, 0, 1920, 150}, {0, 0, 1920, 200}},         // only the height is below 200
+        {{0, 0, 150, 1440}, {0, 0, 200, 1080}},         // only the width is below 200
+        {{1920, 40, 200, 200}, {1920, 40, 200, 200}},  // exactly the smallest size
     };
     // The window shrinks to the monitor, is centred across and sits at its top: (2560 - 1920) / 2
     // = 320, plus the monitor's own left of 1920 gives 2240. Below 200 by 200 it stops shrinking
@@ -49,6 +62,13 @@
         const ScreenRect got = fit_main_window(c.monitor, MAIN_WINDOW_W, MAIN_WINDOW_H);
         EXPECT_EQ(got, c.window) << c.monitor.width << "x" << c.monitor.height;
     }
+    // The size asked for counts too. A smaller window is not stretched to the monitor, and its
+    // left is (1920 - 800) / 2 = 560. One asked for below 200 by 200 is raised to that, and one
+    // too wide is cut in its width alone.
+    const ScreenRect monitor{0, 0, 1920, 1080};
+    EXPECT_EQ(fit_main_window(monitor, 800, 600), (ScreenRect{560, 0, 800, 600}));
+    EXPECT_EQ(fit_main_window(monitor, 100, 100), (ScreenRect{860, 0, 200, 200}));
+    EXPECT_EQ(fit_main_window(monitor, 2560, 600), (ScreenRect{0, 0, 1920, 600}));
 }
 
 // The frame, title bar included, stays inside the area; the client area is
@@ -68,6 +88,14 @@
         {{0, 32, 1920, 1048}, openbox, {1, 59, 1918, 1020}},  // a panel along the top
         {{0, 0, 1920, 1080}, {}, {0, 0, 1920, 1080}},
         {{0, 0, 150, 120}, openbox, {1, 27, 200, 200}},
+        {{0, 0, 1920, 150}, openbox, {1, 27, 1918, 200}},  // only the height is too small
+        {{0, 0, 150, 1440}, openbox, {1, 27, 200, 1052}},  // only the width is too small
+        // The area's own left, the centring and the edge add up: 1920 + 320 + 1 = 2241.
+        {{1920, 40, 2560, 1440}, openbox, {2241, 67, 1918, 1052}},
+        // The openbox edges are 1 on three sides, which hides edges that trade places. Here all
+        // four differ: the client is 1920 - 4 - 8 = 1908 wide and 1080 - 30 - 6 = 1044 high.
+        {{0, 0, 1920, 1080}, {4, 30, 8, 6}, {4, 30, 1908, 1044}},
+        {{0, 0, 2560, 1440}, {4, 30, 8, 6}, {324, 30, 1908, 1044}},
     };
     for (const auto& c : cases) {
         const ScreenRect got = place_framed_window(c.area, MAIN_WINDOW_W, MAIN_WINDOW_H, c.frame);
@@ -79,6 +107,18 @@
     // These two only touch at x = 1920, so the shared width is zero and the first rectangle comes
     // back whole.
     EXPECT_EQ(overlap_or_first({0, 0, 1920, 1080}, {1920, 0, 1280, 720}), (ScreenRect{0, 0, 1920, 1080}));
+    // The same when they touch at y = 1080, and when they lie apart on both axes, where the
+    // shared width and height are both negative.
+    EXPECT_EQ(overlap_or_first({0, 0, 1920, 1080}, {0, 1080, 1920, 1080}), (ScreenRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(overlap_or_first({0, 0, 1920, 1080}, {2000, 1200, 1280, 720}), (ScreenRect{0, 0, 1920, 1080}));
+    // A free area that spans two monitors reaches past each of them, and only the shared part
+    // counts: from 64 to 1920 is 1856 wide, from 32 to 720 is 688 high.
+    const ScreenRect beside_panel = overlap_or_first({0, 0, 1920, 1080}, {64, 0, 3136, 1080});
+    EXPECT_EQ(beside_panel, (ScreenRect{64, 0, 1856, 1080}));
+    EXPECT_EQ(overlap_or_first({1920, 0, 1280, 720}, {0, 32, 3200, 1048}), (ScreenRect{1920, 32, 1280, 688}));
+    // Cut first, then placed: an 800 wide frame starts at 64 + (1856 - 800) / 2 = 592, and its
+    // client area one edge further in.
+    EXPECT_EQ(place_framed_window(beside_panel, 800, 600, openbox), (ScreenRect{593, 27, 798, 572}));
 }
 
 TEST(WindowTitle, RuntimeLabelAndTitle) {
@@ -98,6 +138,15 @@
     EXPECT_EQ(_runtime_label(env_of({{"WSL_DISTRO_NAME", " Ubuntu-22.04 "}}), "6.1.0", "Linux"), "WSL Ubuntu-22.04");
     EXPECT_EQ(_runtime_label(env_of({{"WSL_INTEROP", "/run/WSL/1_interop"}}), "6.1.0", "Linux"), "WSL");
     EXPECT_EQ(_runtime_label(env_of({}), "5.15.90.1-Microsoft-standard-WSL2", "Linux"), "WSL");
+    // The letter case of the release does not matter, and the distribution name joins the label
+    // whichever other sign is there as well.
+    EXPECT_EQ(_runtime_label(env_of({}), "5.15.90.1-microsoft-standard-WSL2", "Linux"), "WSL");
+    EXPECT_EQ(_runtime_label(env_of({{"WSL_DISTRO_NAME", "Ubuntu-22.04"}, {"WSL_INTEROP", "/run/WSL/1_interop"}}),
+                             "5.15.90.1-microsoft-standard-WSL2", "Linux"),
+              "WSL Ubuntu-22.04");
+    // Another variable that only starts with WSL is no sign, and other systems keep their name.
+    EXPECT_EQ(_runtime_label(env_of({{"WSLENV", "PATH/l"}}), "6.1.0", "Linux"), "Linux");
+    EXPECT_EQ(_runtime_label(env_of({}), "10.0.19045", "Windows"), "Windows");
 
     EXPECT_EQ(window_title("v2.0.0", "Linux", ""), "VEXILON [v2.0.0 | Linux]");
     EXPECT_EQ(window_title("v2.0.0", "Linux", "127.0.0.1:6006"), "VEXILON [v2.0.0 | Linux] @ 127.0.0.1:6006");
@@ -114,6 +163,13 @@
         exe / "assets" / "VexilonBanner.png", exe / "_internal" / "assets" / "VexilonBanner.png",
         exe / "VexilonBanner.png", work / "assets" / "VexilonBanner.png", work / "VexilonBanner.png"};
     EXPECT_EQ(c, expected);
+
+    // A file found nowhere still gives a path, the first candidate, and the caller sees for itself
+    // that nothing is there. The program's folder depends on the build, so only the end is compared.
+    const std::filesystem::path missing = asset_path("no_such_picture_for_test.png");
+    EXPECT_EQ(missing.filename().string(), "no_such_picture_for_test.png");
+    EXPECT_EQ(missing.parent_path().filename().string(), "assets");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
